When a WebSocket handshake is refused because its Origin does not match, the refusal text only says that the Origin "is not this server's page". A wrong scheme, another host name, another port and a page without an address all read alike, so whoever runs the server has to guess what to correct. The text should go on to say what does not fit, with the values that disagree. The refusal for a name that is not loopback should also say how the page must be opened without an access token. Both texts should keep their present beginnings, and which handshakes are refused must not change.

originRefusal builds an expected value from the scheme, "://" and the lowercased Host header, and compares the lowercased Origin with it as a whole. If they differ, or if QUrl finds the Origin invalid, the function returns one sentence: the Origin is not this server's page. That comparison is the right test for accepting a handshake, but it throws away the knowledge of which part failed.

Those parts have quite different remedies. A scheme that differs suggests that the page is served over TLS while this server is not, or the reverse, probably because of a proxy. A host that differs suggests a rewritten Host header or a page opened under another name. A port that differs suggests a page from some other local server. Today all of these end in the same words, and the Host value that took part in the comparison does not appear in the text.

BoardServer.cpp takes the result of originRefusal as its refusal, passing the request's origin and host headers. The comment on shownOrigin speaks of the log, so the text probably ends up there, and that is where somebody looks when the board does not connect. The explanation therefore belongs in the returned string, which needs no new signature and asks nothing of the caller.

I leave the decision itself alone. The condition stays the same comparison against expected together with the url.isValid() check, and only after it has failed do I ask why. The alternative is to replace the comparison with a series of checks on scheme, name and port, each returning its own text. That would make acceptance depend on my splitting of the Origin, whereas a separate explaining function can at worst give a poor explanation for a handshake that is refused anyway.

The explaining function, originMismatch, works from left to right. It first looks for the literal word null, which browsers send for a page that has no origin of its own, for instance a local file or a sandboxed frame. Splitting that value would only yield a complaint about its form, which hides the real cause. An Origin without "://" gets the message about the form, and after that come the scheme and then the host.

For the host I want to tell a wrong port from a wrong name, because a matching name with another port is a common sight on a development machine. That needs a small split at the last colon. IPv6 makes this slightly delicate: in "[::1]" the last colon lies inside the brackets and belongs to the address. So splitHost treats a colon as the start of a port only when it comes after the last "]", and otherwise returns the whole text as the name.

QUrl could do the splitting for the Origin, and a url object is already at hand. The Host header is not a URL, though, so I would have to put a scheme in front of it first. The Origin may also be the very thing that QUrl rejects, in which case its host and port are of no use. Splitting both byte arrays with the same function keeps the two sides comparable and shows them as they took part in the comparison.

A concrete case without TLS: the Origin is "http://localhost:8750" and the Host is "127.0.0.1:8750". At present expected is "http://127.0.0.1:8750" and the text is "Origin http://localhost:8750 is not this server's page". With the explanation, the same text continues with a colon and then: its host is "localhost:8750", but the Host header says "127.0.0.1:8750". The reader sees at once that two spellings of the local machine have met.

A second case keeps the Host at "localhost:8750" and varies the Origin. For "https://localhost:8750" the continuation is: its scheme is "https", but this server speaks http. For "http://localhost:3000" the names agree, so the text says that it names port 3000, but the Host header names port 8750. Under the present lines both Origins yield only the general sentence with the Origin filled in.

One corner needs care: a Host such as "localhost:" with an empty port against an Origin that ends in "localhost". After splitting, both names and both ports are equal, although the full strings are not. If I reported a port mismatch there, the text would claim that "no port" differs from "no port". The port message therefore requires ports that really differ, and everything else falls back to showing both hosts in full, where the trailing colon can be seen.

If the scheme and the host both agree, the lowercased Origin equals expected, so the only way left into this branch is an invalid URL. That is why the last return can state this without testing it again. It relies on originMismatch receiving the scheme and host in lower case, so I compute the lowercased host once in originRefusal, use it for expected as well, and write the requirement into the function's comment.

The Host value now appears in the text too, and so do pieces of the Origin, so they need the same treatment as the Origin itself: escaping and the cut to 200 bytes. shownOrigin already does exactly that for any bytes, and only its name and comment tie it to one header. I rename it to shownHeader rather than write a second copy. Where a text takes two values, I fill both in with one arg call, so that a percent sign in a header cannot be mistaken for the second placeholder.

The other refusal has a similar gap. "is not a loopback name" is true, but it does not say that the rule holds only because no token is set, nor what would work instead. That branch is reached only when the Origin already matches the Host header, so the remedy is clear: open the page as localhost or at a loopback address. I append that to the sentence and leave its condition unchanged.

Tests should pin one text for each cause: null, a missing "://", scheme, name and port, plus an IPv6 pair such as "[::1]:8750" against "[::1]", which must give the port message and not the host message. A Host with a control character should come out escaped. The existing table in AccessPolicyTest.cpp takes an origin and a host per case, so such cases should fit there. Both sentences keep their beginnings, so a check on the start of the text still holds; a comparison with the full old sentence would not, and that has to be checked.

@@ -14,6 +14,24 @@
 namespace web {
 
 namespace {
+
+// A host as the Origin and Host headers write it, taken apart.
+struct HostAndPort
+{
+    // An IPv6 address keeps its brackets.
+    QByteArray name;
+    // Empty where the header names no port.
+    QByteArray port;
+};
+
+HostAndPort splitHost(const QByteArray &host)
+{
+    const qsizetype colon = host.lastIndexOf(':');
+    // The colons inside "[::1]" belong to the address, so only one after the bracket starts a port.
+    if (colon < 0 || colon < host.lastIndexOf(']'))
+        return {host, QByteArray()};
+    return {host.left(colon), host.mid(colon + 1)};
+}
 
 // Compares without stopping at the first difference, so timing tells nothing of the token.
 bool sameSecret(const QByteArray &a, const QByteArray &b)
@@ -29,11 +47,11 @@
     return difference == 0;
 }
 
-// An Origin as the log may show it: no control characters, not too long.
-QString shownOrigin(const QByteArray &origin)
+// An Origin or Host, or a part of one, as the log may show it: no control characters, not too long.
+QString shownHeader(const QByteArray &value)
 {
     // The cut to 200 bytes comes before the escaping, so the limit counts the bytes as received.
-    const std::string escaped = board::escapedText(std::string_view(origin.constData(), static_cast<std::size_t>(std::min<qsizetype>(origin.size(), 200))));
+    const std::string escaped = board::escapedText(std::string_view(value.constData(), static_cast<std::size_t>(std::min<qsizetype>(value.size(), 200))));
     return QString::fromStdString(escaped);
 }
 
@@ -48,6 +66,45 @@
     // setAddress only parses and looks nothing up, so any name other than localhost is no loopback
     // name, whatever it resolves to.
     return address.setAddress(bare) && isLoopback(address);
+}
+
+// A port as a refusal names it: "port 8750", or "no port" where the header leaves it out.
+QString shownPort(const QByteArray &port)
+{
+    if (port.isEmpty())
+        return QStringLiteral("no port");
+    return QStringLiteral("port %1").arg(shownHeader(port));
+}
+
+// Which part of `origin` keeps it from being the page at `scheme`://`host`. This only explains a
+// refusal that is already decided. `scheme` and `host` must be in lower case.
+QString originMismatch(const QByteArray &origin, const QByteArray &scheme, const QByteArray &host)
+{
+    // Browsers send this single word for a page that has no origin of its own.
+    if (origin == "null")
+        return QStringLiteral("it stands for a page without an address, such as a local file or a sandboxed frame");
+    const qsizetype schemeEnd = origin.indexOf("://");
+    if (schemeEnd < 0)
+        return QStringLiteral("it is not of the form SCHEME://HOST");
+    const QByteArray originScheme = origin.left(schemeEnd).toLower();
+    if (originScheme != scheme) {
+        return QStringLiteral("its scheme is \"%1\", but this server speaks %2")
+            .arg(shownHeader(originScheme), QString::fromLatin1(scheme));
+    }
+    const QByteArray originHost = origin.mid(schemeEnd + 3).toLower();
+    if (originHost != host) {
+        const HostAndPort named = splitHost(originHost);
+        const HostAndPort requested = splitHost(host);
+        // "localhost" and "localhost:" differ in neither part, so they are shown in full below.
+        if (named.name == requested.name && named.port != requested.port) {
+            return QStringLiteral("it names %1, but the Host header names %2")
+                .arg(shownPort(named.port), shownPort(requested.port));
+        }
+        return QStringLiteral("its host is \"%1\", but the Host header says \"%2\"")
+            .arg(shownHeader(originHost), shownHeader(host));
+    }
+    // Scheme and host both match, so only the check of the URL can have failed.
+    return QStringLiteral("it is not a valid URL");
 }
 
 } // namespace
@@ -157,12 +214,18 @@
     if (host.isEmpty())
         return QStringLiteral("no Host header");
     const QUrl url(QString::fromLatin1(origin));
-    const QString scheme = m_tls ? QStringLiteral("https") : QStringLiteral("http");
-    const QByteArray expected = scheme.toLatin1() + "://" + host.toLower();
-    if (origin.toLower() != expected || !url.isValid())
-        return QStringLiteral("Origin %1 is not this server's page").arg(shownOrigin(origin));
-    if (!tokenRequired() && !isLoopbackName(url.host()))
-        return QStringLiteral("Origin %1 is not a loopback name").arg(shownOrigin(origin));
+    const QByteArray scheme = m_tls ? "https" : "http";
+    const QByteArray requestedHost = host.toLower();
+    const QByteArray expected = scheme + "://" + requestedHost;
+    // This comparison alone decides; originMismatch only says afterwards what did not fit.
+    if (origin.toLower() != expected || !url.isValid()) {
+        return QStringLiteral("Origin %1 is not this server's page: %2")
+            .arg(shownHeader(origin), originMismatch(origin, scheme, requestedHost));
+    }
+    if (!tokenRequired() && !isLoopbackName(url.host())) {
+        return QStringLiteral("Origin %1 is not a loopback name: without an access token, the page must be opened as localhost or at a loopback address")
+            .arg(shownHeader(origin));
+    }
     return QString();
 }
 
